The cookie script tests don't follow the question to its end. Where the script isn't installed at once, they stop after one repeated panel, or after a cancellation. A worker that gave up after the second wrong folder, or never recovered from a failed copy or an earlier cancellation, would still pass.

Please cover several wrong folders in a row, a cancellation after a wrong folder, a copy that succeeds at the second attempt, and a later cleaning that installs the script. Also verify that a cancellation leaves the home folder untouched, and that a script already there keeps its permissions.

The function under test, checkCookieScript, asks the person to confirm the scripts folder, and its declaration promises to repeat this until the script is installed or the person cancels. That is a loop with two exits. The present cases take one step into it at most: one wrong folder followed by the right one, or one failed copy followed by a cancellation. The loop itself, and the state it leaves on each way out, is hardly pinned.

The copy failure case shows this best. It clears the bundle's resources, lets the person confirm, sees a second panel, and then cancels. It proves that the question comes back, but not that coming back is of any use. If the second attempt reused a resource lookup that had already failed, the script would never be installed, and this case would still pass.

Cancelling has a similar hole. The case for cleaning after a cancellation ends as soon as the second execute() has shown a second panel. Whether a confirmation in that second panel installs the script and starts it is left open, although this is the very reason for asking again.

Between them, the new and extended cases need three things: ask and let the repeated panels come up, set or test the setting "NSNavLastRootDirectory", and read a file's mode. The first two are spelled out in several bodies today, and the third is a raw stat call in one case. I put them into the fixture as check(), rememberLastFolder(), remembersLastFolder() and permissions(). Without them, the long cases would bury their sequence of answers under set-up code.

I don't use check() everywhere. It calls checkCookieScript and then advances the clock by one second, so it hides the moment between the first panel and the second. The copy failure case has to look at that moment, because it expects one panel before the advance and two after it. It keeps the two separate calls, and so does the new case for recovery.

For several wrong folders, I queue the home folder, then ".local/share", then the scripts folder. Both wrong ones lie above the scripts folder, which is what the panel's delegate enables, so the person can really pick them. Suppose a worker gave up after one repetition. With the present answers, the home folder and then the scripts folder, it shows two panels, installs the script and passes. With the three new answers it would stop at two panels with nothing installed, while the new case expects three panels and the script's content "#!/bin/sh\n". The case also checks during each panel that the script isn't there yet, and at the end that no copy lies in either wrong folder.

For a cancellation after a wrong folder, I queue the home folder, a cancellation, and then the scripts folder as a third answer that must stay unused. If the third answer were missing, the fake panel would cancel by default, and a worker that wrongly went on would only show itself by the panel count. With it, such a worker also installs the script, so both the count of two and the comparison of the home folder would fail.

That comparison uses ScratchFolder::tree(), which lists every path with its kind and content, and for which equal trees are equal. I take the tree before the question and compare it afterwards, here and in the case where the person cancels with the folder selected. Today that second case only checks that the script's own path is missing, so a stray file under another name would go unnoticed. I keep that check next to the new one, because it gives the clearer failure message.

The recovery case clears the resources and queues two confirmations of the scripts folder. After the first panel there must be no script, and the remembered setting must still be there. Then putInBundle() restores the resource, and the clock advances. I expect two panels in all, the bundled content at the script's path, and the setting gone. The last expectation is the same as for an installation at the first attempt, and a later success should not differ from that.

For the later cleaning, I queue a cancellation and a confirmation and call execute() three times. The first call starts nothing and installs nothing. The second shows the second panel and starts the script once. The third must show no further panel and start the script again, because by then it is installed and executable. So one case covers the whole way from refusal to normal operation.

A script that is there already has to stay as it is, and today only its content is compared. I give it mode 0600 and expect 0600 afterwards. If a worker kept the text but adjusted the permissions to the bundled 0755, the present check on "the person's own" would pass, while the new one would report 0755 against 0600. I choose a mode without execute bits on purpose: an executable script might probably be treated as ready without a panel, and this case should still see its one panel.

The repeated panel deserves two checks of its own. It should carry the same title, prompt, message, folder and target as the first one, since a person who picked the wrong folder needs the explanation just as much the second time. It should also come up on the main thread when the first request came from a background thread. The repetition runs from a timer and not from the caller's synchronous wait, so it takes a different path to the panel.

There is one thing I leave unasserted. I make no statement about "NSNavLastRootDirectory" after a wrong folder, because the existing checks settle that setting only for an installation, a cancellation, a script that is already there and a failed copy. A guess would turn into a requirement. The case for a successful installation gains a check that the bundled file still has its content, so that a move in place of a copy would be noticed.

The permissions() helper expects stat to succeed but can't abort the calling test as the present ASSERT_EQ does. Since the status structure starts at zero, a missing file yields mode 0, and the comparison with 0111 or 0600 fails as well, so nothing becomes weaker. The existing expectations all remain. What has to be confirmed is that one advance of the fake clock also runs a zero-delay timer that is set during that advance. Its description says it runs what falls due meanwhile, and the case with three panels relies on that.

@@ -16,13 +16,30 @@
 
 constexpr char kFolder[] = ".local/share/scripts";
 constexpr char kScript[] = ".local/share/scripts/clearCookies.sh";
+constexpr char kAbove[] = ".local/share";
+constexpr char kBundled[] = "bundle/clearCookies.sh";
+constexpr char kLastFolder[] = "NSNavLastRootDirectory";
 
 class CookieScript : public GrantedHomeTest {
  protected:
   CookieScript() {
-    ::chmod(platform.home.file("bundle/clearCookies.sh", "#!/bin/sh\n").c_str(), 0755);
-    platform.bundle.resources["clearCookies.sh"] = home("bundle/clearCookies.sh");
+    ::chmod(platform.home.file(kBundled, "#!/bin/sh\n").c_str(), 0755);
+    putInBundle();
     platform.home.folder(kFolder);
+  }
+  void putInBundle() { platform.bundle.resources["clearCookies.sh"] = home(kBundled); }
+  /// Asks for the script, and lets the panels come up that are shown again.
+  void check() {
+    WorkerAppDelegate::checkCookieScript();
+    platform.dispatch.advance(std::chrono::seconds(1));
+  }
+  void rememberLastFolder() { platform.shared().insert_or_assign(kLastFolder, "/somewhere"); }
+  bool remembersLastFolder() { return platform.shared().contains(kLastFolder); }
+  /// The lower 9 bits of the file's mode; 0 when there is no file.
+  unsigned permissions(const std::string& below) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(home(below).c_str(), &status), 0);
+    return status.st_mode & 0777;
   }
   void execute() {
     worker->executeScript();
@@ -42,12 +59,13 @@
 }
 
 TEST_F(CookieScript, thatIsMissingIsCopiedWhereThePersonConfirmsAndThenStarted) {
-  platform.shared().insert_or_assign("NSNavLastRootDirectory", "/somewhere");
+  rememberLastFolder();
   platform.openPanel.willChoose(home(kFolder));
   execute();
   EXPECT_THAT(panels(), SizeIs(1));
   EXPECT_EQ(platform.home.content(kScript), "#!/bin/sh\n");
-  EXPECT_FALSE(platform.shared().contains("NSNavLastRootDirectory"));
+  EXPECT_EQ(platform.home.content(kBundled), "#!/bin/sh\n");  // copied, not moved
+  EXPECT_FALSE(remembersLastFolder());
   EXPECT_THAT(started(), ElementsAre(home(kScript)));
 }
 
@@ -71,6 +89,20 @@
   EXPECT_EQ(platform.openPanel.activations(), 1U);
 }
 
+TEST_F(CookieScript, panelAsksForTheSameWhenItIsShownAgain) {
+  platform.openPanel.willChoose(platform.home.path());
+  platform.openPanel.willCancel();
+  check();
+  ASSERT_THAT(platform.openPanel.shown(), SizeIs(2));
+  const platform::OpenPanelSettings& first = platform.openPanel.shown()[0];
+  const platform::OpenPanelSettings& again = platform.openPanel.shown()[1];
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.prompt, first.prompt);
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(again.directoryURL.path(), first.directoryURL.path());
+  EXPECT_EQ(again.target.path(), first.target.path());
+}
+
 TEST_F(CookieScript, panelComesToTheFrontBeforeItIsShown) {
   std::vector<std::string> before;
   platform.openPanel.whileShown = [&] { before = platform.journal.entriesAfter("activate"); };
@@ -111,6 +143,15 @@
   EXPECT_THAT(platform.journal.placesOf("panel "), ElementsAre("main"));
 }
 
+TEST_F(CookieScript, panelIsShownAgainOnTheMainThreadWhoeverAsked) {
+  platform.openPanel.willChoose(platform.home.path());
+  platform.openPanel.willChoose(home(kFolder));
+  platform.dispatch.asBackgroundThread([] { WorkerAppDelegate::checkCookieScript(); });
+  platform.dispatch.advance(std::chrono::seconds(1));
+  EXPECT_THAT(platform.journal.placesOf("panel "), ElementsAre("main", "main"));
+  EXPECT_TRUE(platform.home.exists(kScript));
+}
+
 TEST_F(CookieScript, folderIsMadeWhenItIsMissing) {
   std::filesystem::remove(home(kFolder));
   WorkerAppDelegate::checkCookieScript();
@@ -128,13 +169,14 @@
 }
 
 TEST_F(CookieScript, isNotInstalledWhereThePersonCancelsThoughTheFolderIsSelected) {
-  platform.shared().insert_or_assign("NSNavLastRootDirectory", "/somewhere");
+  rememberLastFolder();
+  const std::vector<std::string> before = platform.home.tree();
   platform.openPanel.willCancelAt(home(kFolder));
-  WorkerAppDelegate::checkCookieScript();
-  platform.dispatch.advance(std::chrono::seconds(1));
+  check();
   EXPECT_THAT(panels(), SizeIs(1));
   EXPECT_FALSE(platform.home.exists(kScript));
-  EXPECT_TRUE(platform.shared().contains("NSNavLastRootDirectory"));
+  EXPECT_EQ(platform.home.tree(), before);
+  EXPECT_TRUE(remembersLastFolder());
 }
 
 TEST_F(CookieScript, isAskedForAgainWhenAnotherFolderWasChosen) {
@@ -155,6 +197,28 @@
   EXPECT_FALSE(platform.home.exists("clearCookies.sh"));
 }
 
+TEST_F(CookieScript, isAskedForUntilTheScriptsFolderIsChosen) {
+  platform.openPanel.willChoose(platform.home.path());
+  platform.openPanel.willChoose(home(kAbove));
+  platform.openPanel.willChoose(home(kFolder));
+  platform.openPanel.whileShown = [this] { EXPECT_FALSE(platform.home.exists(kScript)); };
+  check();
+  EXPECT_THAT(panels(), SizeIs(3));
+  EXPECT_EQ(platform.home.content(kScript), "#!/bin/sh\n");
+  EXPECT_FALSE(platform.home.exists(std::string(kAbove) + "/clearCookies.sh"));
+  EXPECT_FALSE(platform.home.exists("clearCookies.sh"));
+}
+
+TEST_F(CookieScript, isNoLongerAskedForWhenThePersonCancelsAfterAnotherFolder) {
+  const std::vector<std::string> before = platform.home.tree();
+  platform.openPanel.willChoose(platform.home.path());
+  platform.openPanel.willCancel();
+  platform.openPanel.willChoose(home(kFolder));  // for a panel that must not come
+  check();
+  EXPECT_THAT(panels(), SizeIs(2));
+  EXPECT_EQ(platform.home.tree(), before);
+}
+
 TEST_F(CookieScript, isNotAskedForAgainWhenThePersonCancels) {
   platform.openPanel.willCancel();
   execute();
@@ -164,29 +228,60 @@
                                                 "No such file or directory"));
   execute();  // the next cleaning asks again
   EXPECT_THAT(panels(), SizeIs(2));
+  EXPECT_THAT(started(), IsEmpty());
+}
+
+TEST_F(CookieScript, isInstalledAndStartedByALaterCleaningThoughThePersonCancelledBefore) {
+  platform.openPanel.willCancel();
+  platform.openPanel.willChoose(home(kFolder));
+  execute();
+  EXPECT_FALSE(platform.home.exists(kScript));
+  EXPECT_THAT(started(), IsEmpty());
+  execute();
+  EXPECT_THAT(panels(), SizeIs(2));
+  EXPECT_THAT(started(), ElementsAre(home(kScript)));
+  execute();  // installed by now: started without a question
+  EXPECT_THAT(panels(), SizeIs(2));
+  EXPECT_THAT(started(), ElementsAre(home(kScript), home(kScript)));
 }
 
 TEST_F(CookieScript, thatIsThereAlreadyIsKept) {
-  platform.home.file(kScript, "the person's own");
-  platform.shared().insert_or_assign("NSNavLastRootDirectory", "/somewhere");
-  platform.openPanel.willChoose(home(kFolder));
-  WorkerAppDelegate::checkCookieScript();
+  ::chmod(platform.home.file(kScript, "the person's own").c_str(), 0600);
+  rememberLastFolder();
+  platform.openPanel.willChoose(home(kFolder));
+  check();
+  EXPECT_THAT(panels(), SizeIs(1));
+  EXPECT_EQ(platform.home.content(kScript), "the person's own");
+  EXPECT_EQ(permissions(kScript), 0600U);
+  EXPECT_TRUE(remembersLastFolder());
+}
+
+TEST_F(CookieScript, isAskedForAgainWhenTheCopyFailsOtherwise) {
+  rememberLastFolder();
+  platform.bundle.resources.clear();
+  platform.openPanel.willChoose(home(kFolder));
+  platform.openPanel.willCancel();
+  WorkerAppDelegate::checkCookieScript();
+  EXPECT_THAT(panels(), SizeIs(1));
   platform.dispatch.advance(std::chrono::seconds(1));
-  EXPECT_THAT(panels(), SizeIs(1));
-  EXPECT_EQ(platform.home.content(kScript), "the person's own");
-  EXPECT_TRUE(platform.shared().contains("NSNavLastRootDirectory"));
-}
-
-TEST_F(CookieScript, isAskedForAgainWhenTheCopyFailsOtherwise) {
-  platform.shared().insert_or_assign("NSNavLastRootDirectory", "/somewhere");
+  EXPECT_THAT(panels(), SizeIs(2));
+  EXPECT_FALSE(platform.home.exists(kScript));
+  EXPECT_TRUE(remembersLastFolder());
+}
+
+TEST_F(CookieScript, isInstalledWhenTheCopySucceedsTheSecondTime) {
+  rememberLastFolder();
   platform.bundle.resources.clear();
   platform.openPanel.willChoose(home(kFolder));
-  platform.openPanel.willCancel();
-  WorkerAppDelegate::checkCookieScript();
-  EXPECT_THAT(panels(), SizeIs(1));
+  platform.openPanel.willChoose(home(kFolder));
+  WorkerAppDelegate::checkCookieScript();
+  EXPECT_FALSE(platform.home.exists(kScript));
+  EXPECT_TRUE(remembersLastFolder());
+  putInBundle();
   platform.dispatch.advance(std::chrono::seconds(1));
   EXPECT_THAT(panels(), SizeIs(2));
-  EXPECT_TRUE(platform.shared().contains("NSNavLastRootDirectory"));
+  EXPECT_EQ(platform.home.content(kScript), "#!/bin/sh\n");
+  EXPECT_FALSE(remembersLastFolder());
 }
 
 TEST_F(CookieScript, thatCanNotBeExecutedIsLogged) {
@@ -205,9 +300,7 @@
 TEST_F(CookieScript, keepsItsPermissionToBeExecuted) {
   platform.openPanel.willChoose(home(kFolder));
   WorkerAppDelegate::checkCookieScript();
-  struct stat status {};
-  ASSERT_EQ(::stat(home(kScript).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0111, 0111U);
+  EXPECT_EQ(permissions(kScript) & 0111, 0111U);
 }
 
 }  // namespace
